The layout markup fuzz entry does the same work in more than one way. It finds the NUL-separated pieces of the input twice, with two loops that treat the end of the input differently. It also walks the section tree in two separate recursive functions, whose counters every caller has to declare and zero. Please have the input divided in one place and the tree descended in one place, so that the two readings of an input cannot drift apart. Every input must still give the same markup, constants, attached components and checks, in the same order.

The entry point reads its input twice. The first loop walks from `start = 0` while `start <= input.size ()`, finds the next NUL and hands each range to `juce::CharPointer_UTF8::isValidString`. The second loop starts at `textEnd`, which is the position of the first NUL, and takes each `name=value` entry from `start + 1` up to the next NUL. Both loops mean to see the same pieces, but nothing in the code ties them together.

The two loops also use different conventions. In the first, `start` is the first byte of a piece, and the end is clamped with `std::min`. In the second, `start` is the position of the NUL before the piece, and `std::string::npos` has to be handled both in the loop condition and in the length passed to `substr`. To see that they agree, I have to work through the end of the input by hand for each one.

That agreement matters because of the comment above the validation: JUCE's strings must not be given anything but UTF-8. If someone changes how the constants are separated and forgets the check, unchecked bytes reach the layout engine, and a resulting finding is the harness's fault rather than the engine's. One list of pieces that both steps use removes that possibility.

So I add `splitAtNuls`, which returns the pieces in order as a `std::vector<std::string>`. The validation loops over all of them, the markup is `pieces.front ()`, and the constants come from index 1 onwards. The function always pushes what follows the last NUL, so the vector has at least one element and `front ()` is safe even for an empty input.

Take the ten bytes `[a]`, NUL, `six=7`, NUL. Today the validation sees the ranges 0 to 3, 4 to 9 and the empty range at 10, and then stops because `start` becomes 11. `textEnd` is 3, so the markup is `[a]`. The second loop first reads `six=7`, which replaces the built-in `<2 * 3>`, and then an empty entry, which has no equals sign and is ignored. With the new code the pieces are `[a]`, `six=7` and an empty string. The markup is again `[a]`, `six` is again `7`, and the empty piece is again ignored.

The empty input is the other boundary. At present the validation runs once with length 0, `textEnd` is `npos`, `substr (0, npos)` gives an empty markup and the second loop does not run. `splitAtNuls` returns a single empty string for it, so the validation also runs once with length 0, the markup is empty and the loop from index 1 has nothing to do.

Splitting copies each piece into its own string, where the validation so far works directly on `input`. I could avoid that with string views, but `applyMarkup` takes a `const char*` and the constants map holds `std::string`, so the markup would have to rely on the NUL that follows it in `input` and the constants would need copies anyway. Beside building and laying out a section tree, the cost is probably negligible, and owned strings keep the code plain.

The second duplication is the tree walk. `checkTree` and `attachEveryThird` each do something with a section and then recurse into `section.children`, and each carries a counter by reference. The callers pay for this: they declare `sections`, `counter` and `again`, set each to zero and pass it in. A caller that reuses a counter without resetting it would compare the wrong number of sections or attach components to different ones.

I put the descent into one template, `visitTree`, which calls a visitor on a section before going on to its children. `checkTree` becomes a function that returns the number of sections, and `attachEveryThird` keeps its counter to itself. The comparison at the end then reads as one count against another, with no output parameters in between.

The delicate part is the check that a child's parent is the section whose list it stands in. Today it runs just before the recursion into that child, with the message "a child's parent lists it". I want to keep that position, because when several promises are broken the first failing check decides which message is printed before the abort. So `visitTree` tells the visitor in whose child list it found the section, and the new `checkSection` compares `section.parent` with that before anything else. For the first section that argument is null and the comparison is skipped, just as the present code makes no such check on the section it starts from.

I consider collecting all sections into a flat vector first and looping over that, which would be shorter still. It would weaken the harness, however. If the engine ever put a section into the lists of two parents so that the lists formed a cycle, the present code would report the wrong parent before following it, whereas a collection step would recurse without end before any check ran. Visiting during the descent keeps the check ahead of the recursion.

For a concrete tree, take `root` with `contentRoot` below it and two leaves below that. Both `checkTree` calls count 4 sections today. The attaching walk starts at `contentRoot`, so its counter goes 1, 2, 3 and the second leaf gets a component. With `visitTree` the order is the same, parent first and then children in list order, so the count is still 4 and the same leaf gets the component.

I leave the width and height conditions in the checks as they are. They look repetitive, and a helper per axis is tempting, but each `check` currently covers both axes under one message. Checking the width completely and then the height would change which promise is named first when both axes are broken, and I want this to be a pure restructuring of the harness.

What has to be pinned down is that existing corpus inputs keep their meaning. The useful inputs are an empty one, one without any NUL, one ending in a NUL, one with two NULs in a row, an entry without an equals sign, and one whose invalid UTF-8 stands only in a constant, which must still be skipped. For the tree, the two `checkTree` counts around the resize must still match, and that check stays in place with its message unchanged.

@@ -20,6 +20,7 @@
 #include <map>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 using tarvon::Layout::Section;
 using tarvon::Layout::unlimited;
@@ -38,6 +39,21 @@
         broken (promise);
 }
 
+/** The pieces of the input between its NULs, in order. There is always at least one piece, and
+    a NUL at the end leaves an empty last one. */
+std::vector<std::string> splitAtNuls (const std::string& input)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (auto end = input.find ('\0'); end != std::string::npos; end = input.find ('\0', start))
+    {
+        pieces.push_back (input.substr (start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back (input.substr (start));
+    return pieces;
+}
+
 /** Swallows the markup messages, which would otherwise flood the fuzzer's output; the
     sanitizers write to the file descriptor directly and are not affected. */
 class NullBuffer : public std::streambuf
@@ -46,9 +62,19 @@
     int overflow (int c) override { return c; }
 };
 
-void checkTree (Section& section, juce::Component& rootComponent, int& count)
+/** Visits the section and everything below it, each section before its children, and tells the
+    visitor in whose child list it found the section (null for the first one). */
+template <typename Visitor>
+void visitTree (Section& section, const Visitor& visit, const Section* listedIn = nullptr)
 {
-    ++count;
+    visit (section, listedIn);
+    for (auto* child : section.children)
+        visitTree (*child, visit, &section);
+}
+
+void checkSection (Section& section, const Section* listedIn, juce::Component& rootComponent)
+{
+    check (listedIn == nullptr || section.parent == listedIn, "a child's parent lists it");
     check (section.minWidth <= section.maxWidth && section.minHeight <= section.maxHeight,
            "minimum at most maximum");
     check (section.maxWidth <= unlimited && section.maxHeight <= unlimited,
@@ -64,20 +90,30 @@
     if (auto* attached = section.getComponent (); attached != nullptr && section.parent != nullptr)
         check (attached->getParentComponent () == &rootComponent,
                "attached components live in the root's component");
-
-    for (auto* child : section.children)
-    {
-        check (child->parent == &section, "a child's parent lists it");
-        checkTree (*child, rootComponent, count);
-    }
 }
 
-void attachEveryThird (Section& section, int& counter)
+/** Checks the promises on the whole tree and returns the number of its sections. */
+int checkTree (Section& root, juce::Component& rootComponent)
 {
-    if (++counter % 3 == 0)
-        section.attachComponent (new juce::Component (), true);
-    for (auto* child : section.children)
-        attachEveryThird (*child, counter);
+    int count = 0;
+    visitTree (root,
+               [&] (Section& section, const Section* listedIn)
+               {
+                   checkSection (section, listedIn, rootComponent);
+                   ++count;
+               });
+    return count;
+}
+
+void attachEveryThird (Section& top)
+{
+    int counter = 0;
+    visitTree (top,
+               [&] (Section& section, const Section*)
+               {
+                   if (++counter % 3 == 0)
+                       section.attachComponent (new juce::Component (), true);
+               });
 }
 } // namespace
 
@@ -95,28 +131,18 @@
     // Layout texts are UTF-8 by contract (they are the program's own); JUCE's strings, which
     // hold the section names, must not be given anything else.
     // Checked piece by piece: the check stops at the first NUL.
-    for (size_t start = 0; start <= input.size ();)
-    {
-        const auto end = std::min (input.find ('\0', start), input.size ());
-        if (!juce::CharPointer_UTF8::isValidString (input.data () + start, (int)(end - start)))
+    const auto pieces = splitAtNuls (input);
+    for (const auto& piece : pieces)
+        if (!juce::CharPointer_UTF8::isValidString (piece.data (), (int)piece.size ()))
             return 0;
-        start = end + 1;
-    }
-    const auto textEnd = input.find ('\0');
-    const std::string markup = input.substr (0, textEnd);
+    const auto& markup = pieces.front ();
 
     std::map<std::string, std::string> constants{{"self", "self"},   {"ring", "[1 round]"},
                                                  {"round", "ring"},  {"bad", "abc"},
                                                  {"six", "<2 * 3>"}, {"half", "0.5"}};
-    for (auto start = textEnd; start != std::string::npos && start < input.size ();)
-    {
-        const auto end = input.find ('\0', start + 1);
-        const auto entry = input.substr (start + 1, end == std::string::npos ? std::string::npos
-                                                                             : end - start - 1);
-        if (const auto equals = entry.find ('='); equals != std::string::npos)
-            constants[entry.substr (0, equals)] = entry.substr (equals + 1);
-        start = end;
-    }
+    for (size_t i = 1; i < pieces.size (); ++i)
+        if (const auto equals = pieces[i].find ('='); equals != std::string::npos)
+            constants[pieces[i].substr (0, equals)] = pieces[i].substr (equals + 1);
 
     juce::Component host;
     host.setBounds (0, 0, 320, 200);
@@ -126,17 +152,14 @@
         auto* content = root.addChildSection ("contentRoot");
         content->applyMarkup (markup.c_str (), constants);
 
-        int sections = 0;
-        checkTree (root, host, sections);
+        const int sections = checkTree (root, host);
 
-        int counter = 0;
-        attachEveryThird (*content, counter);
+        attachEveryThird (*content);
         host.setSize (480, 270);
         root.findSection (
             "*/" + juce::String::fromUTF8 (markup.data (), (int)markup.size ()).substring (0, 16));
 
-        int again = 0;
-        checkTree (root, host, again);
+        const int again = checkTree (root, host);
         check (again == sections, "layout neither adds nor removes sections");
     }
     check (host.getNumChildComponents () == 0, "the tree takes its components with it");
